A face chosen by name does not always contain the Baltic letters of code page 1257. Such letters are drawn today with the face's "missing glyph" shape, usually an empty box, and measured by its width, so the text cannot be read. Missing letters should come from the font that stands in for Arial, when it has them. They should match in weight and size, share the baseline and keep their ink inside the line. A missing no-break space should be as wide as the face's space. If no fitting letter can be had, drawing stays as it is.

Every text in the program is bytes of code page 1257, and Render turns each byte into a glyph when the font is made. It asks Cp1257ToUnicode for the code point and passes that straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Only an undefined byte, where the code point is 0, gets special treatment: it becomes U+FFFD, or '?' if the face has no U+FFFD. A defined letter is never checked against the face.

That is the gap. When a face has no glyph for a code point, SDL2_ttf does not fail; it works with glyph index 0, the .notdef glyph, which is usually an empty box. The metrics call therefore succeeds, g.advance takes the width of the box, and the box is what gets drawn. A face with only Western letters would show Lithuanian or Latvian words with holes in them.

The simplest remedy would be to extend the '?' branch to every missing letter. That only exchanges one unreadable mark for another. Rejecting the whole face when it lacks a letter would be readable, but it would throw away the requested look for a few characters. Borrowing just the missing letters keeps the face and makes the word legible, so I choose that.

The lender is the font FindFontFile returns for "Arial". The header says this is Liberation Sans, or DejaVu Sans when Liberation is missing, and both should cover the Baltic letters. If its path equals the face's own path, opening it a second time cannot help, so OpenLender returns null and everything is rendered from the face as now. Ordinary windows that use Arial thus take the same glyphs as before.

Borrowing has to happen while the font is being made. The comment on the glyph table promises that glyphs never change afterwards, so that engine threads may measure text while the user interface draws. A lookup of a second font at drawing time would break that promise. RenderAll therefore opens the lender, fills the table and closes the lender again before it returns. All of this needs the SDL2_ttf library to itself; Create probably already holds the mutex for that when it reaches the rendering step, and this still has to be confirmed.

The lent letters should look as if they belong. I open the lender with the same bold choice, the same size and the same horizontal and vertical resolution as the face. The horizontal resolution matters because a requested average width is met by trying different values of it. The variable best starts out as dpi, but it lives inside the width branch today. It has to move in front of that branch, so that RenderAll can receive it whether or not a width was requested.

The same size does not guarantee that a letter fits the line. A face may have a smaller ascent or descent than the lender, and a capital with a caron could then reach into the line above. OpenLender therefore steps the size down until the ink of the missing letters lies within the face's ascent and descent. It compares the ink, using maxy and miny from TTF_GlyphMetrics32, and not the lender's own ascent and descent. The latter include room that these letters may not use, and would shrink them for no visible gain.

The stepping needs a lower bound, because a face with hardly any descent would otherwise reduce the borrowed letters to specks. I stop at half the size: for a size of 60 the loop tries 60 down to 31. If none of those fits, the lender is closed and the old rendering applies. An odd face then shows its box as it does today, which is no worse than before.

Baselines are the next point. Each rendered cell starts at its own font's ascent above the baseline, so a lent cell must be shifted by the difference between the two ascents. Glyph gets an offsetY for this, computed as renderedAscent minus the ascent of the font the glyph came from. For the face's own glyphs this is 0, provided renderedAscent is set before the rendering, and Create does set it on the line just before. The value may be negative, but then the rows above the cell hold no ink, since the ink has been checked.

Take byte 0xE0, the letter ą, U+0105, in a face without it whose renderedAscent is 15, while metrics_.ascent is 16 because of one spare pixel. Today the box is drawn with top at y + 1. With the new lines Lacks(0xE0) is true and 0x105 goes into the list of missing letters. If the lender opens with an ascent of 14, offsetY is 1 and top is y + 2. The lent baseline is then at y + 2 + 14, which is y + 16, the same as y + 1 + 15 for the face's own letters. CharWidth(0xE0) gives the lender's advance instead of the width of the box.

For byte 0x41 in the same face, CodePoint gives 0x41, Lacks is false, and Render gets the face itself. The advance and offsetX come from the same calls as before, offsetY is 0, and top stays at y + 1. Nothing changes for letters the face already has, even when other letters are borrowed.

A few bytes need separate thought. A no-break space has no ink, and today a face without it gives it the width of the box. Borrowing it would give it another font's width, so CodePoint maps it to the face's own space in that case. Byte 0x7F is a control character that few fonts contain, and it should not be the reason for opening a second font. Lacks excludes it together with the bytes below 0x20, and its rendering stays as it is. An undefined byte still becomes U+FFFD or '?' by the same rule.

Callers need no change. Text measuring and the text view both take their widths from CharWidth, and drawing reads the same table, so measured and drawn widths keep agreeing for lent letters. What a caller can notice is that a line with formerly missing letters has a different width, and that is the purpose. DrawChar only adds offsetY to top; its clipping against the target and the clip rectangle works on the shifted rows as before.

A test should pin down three things. With Arial, the widths of all 256 bytes stay what they are. With a face that lacks U+0105, the width of 0xE0 becomes that of the lent glyph, and 0xA0 is as wide as the space. Drawn into a bitmap taller than the cell, a lent capital leaves the rows above and below the cell untouched. The last two need a face without Baltic letters on the test machine, so such a test probably has to skip itself when none is installed.

@@ -21,6 +21,7 @@
   struct Glyph {
     int advance = 0;
     int offsetX = 0;  // where the rendered cell starts relative to the pen
+    int offsetY = 0;  // how far its top lies below the face's own cell top; 0 unless the letter is lent
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
   };
@@ -31,7 +32,14 @@
   // engine threads may measure text while the user-interface thread draws with the font.
   Glyph glyphs[256];
 
-  void Render(uint8_t byte);
+  // The code point a byte is drawn as in this face.
+  uint32_t CodePoint(uint8_t byte) const;
+  // True when a printable byte has no glyph in this face.
+  bool Lacks(uint8_t byte) const;
+  // Fills one table entry; from is the face itself or the font that lends it the letter.
+  void Render(uint8_t byte, TTF_Font* from);
+  // Fills the table, borrowing the letters the face lacks. The size and resolutions are the face's.
+  void RenderAll(bool bold, int size, int dpiX, int dpiY);
   const Glyph& Get(uint8_t byte) const { return glyphs[byte]; }
 };
 
@@ -66,6 +74,39 @@
     sum += kWeights[i] * advance;
   }
   return sum / 1000.0;
+}
+
+// Whether the ink of the given letters, as far as the font has them, stays within an
+// ascent and a descent.
+bool InkFits(TTF_Font* ttf, const std::vector<uint32_t>& letters, int ascent, int descent) {
+  for (uint32_t cp : letters) {
+    if (!TTF_GlyphIsProvided32(ttf, cp)) continue;
+    int miny = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(ttf, cp, nullptr, nullptr, &miny, &maxy, nullptr) != 0) continue;
+    if (maxy > ascent || -miny > descent) return false;
+  }
+  return true;
+}
+
+// Opens the font that stands in for Arial, to lend a face the letters it lacks. It starts
+// at the face's size and resolution and steps down until the letters' ink fits the face's
+// ascent and descent. Null when the face is that very font, or when the letters would have
+// to shrink to half the size or less.
+TTF_Font* OpenLender(const std::string& facePath, bool bold, int size, int dpiX, int dpiY,
+                     const std::vector<uint32_t>& letters, int ascent, int descent) {
+  char path[512];
+  if (FindFontFile("Arial", bold, path, sizeof path) < 0 || facePath == path) return nullptr;
+  const auto horizontal = static_cast<unsigned>(dpiX), vertical = static_cast<unsigned>(dpiY);
+  TTF_Font* ttf = TTF_OpenFontDPI(path, size, horizontal, vertical);
+  if (!ttf) return nullptr;
+  TTF_SetFontKerning(ttf, 0);
+  TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
+  for (int s = size; s > size / 2; --s) {
+    if (TTF_SetFontSizeDPI(ttf, s, horizontal, vertical) != 0) break;
+    if (InkFits(ttf, letters, ascent, descent)) return ttf;
+  }
+  TTF_CloseFont(ttf);
+  return nullptr;
 }
 
 int Copy(const std::string& s, char* path, int size) {
@@ -140,17 +181,47 @@
   return -1;
 }
 
-void Font::Impl::Render(uint8_t byte) {
+uint32_t Font::Impl::CodePoint(uint8_t byte) const {
+  uint32_t cp = Cp1257ToUnicode(byte);
+  if (cp == 0) return TTF_GlyphIsProvided32(ttf, 0xFFFD) ? 0xFFFD : '?';
+  // A no-break space should be as wide as the face's own space, not as another font's.
+  if (cp == 0xA0 && !TTF_GlyphIsProvided32(ttf, cp)) return ' ';
+  return cp;
+}
+
+bool Font::Impl::Lacks(uint8_t byte) const {
+  if (byte < 0x20 || byte == 0x7F) return false;  // no font is expected to have control characters
+  return !TTF_GlyphIsProvided32(ttf, CodePoint(byte));
+}
+
+void Font::Impl::RenderAll(bool bold, int size, int dpiX, int dpiY) {
+  std::vector<uint32_t> missing;
+  for (int b = 0; b < 256; ++b) {
+    if (Lacks(static_cast<uint8_t>(b))) missing.push_back(CodePoint(static_cast<uint8_t>(b)));
+  }
+  TTF_Font* lender = nullptr;
+  if (!missing.empty()) {
+    lender = OpenLender(path, bold, size, dpiX, dpiY, missing, renderedAscent, -TTF_FontDescent(ttf));
+  }
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    bool lent = lender && Lacks(byte) && TTF_GlyphIsProvided32(lender, CodePoint(byte));
+    Render(byte, lent ? lender : ttf);
+  }
+  if (lender) TTF_CloseFont(lender);
+}
+
+void Font::Impl::Render(uint8_t byte, TTF_Font* from) {
   Glyph& g = glyphs[byte];
   if (byte < 0x20) return;  // control bytes draw nothing and take no room
-  uint32_t cp = Cp1257ToUnicode(byte);
-  if (cp == 0) cp = TTF_GlyphIsProvided32(ttf, 0xFFFD) ? 0xFFFD : '?';
+  uint32_t cp = CodePoint(byte);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(ttf, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
+  if (TTF_GlyphMetrics32(from, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
   g.advance = advance;
   g.offsetX = std::min(0, minx);
+  g.offsetY = renderedAscent - TTF_FontAscent(from);  // puts both fonts on one baseline
   if (cp == ' ' || cp == 0xA0) return;
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, cp, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(from, cp, SDL_Color{255, 255, 255, 255});
   if (!s) return;
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
@@ -215,9 +286,9 @@
   // own font engine does; the height stays. Hinted advances move in whole
   // pixels, so the horizontal resolution that comes closest is chosen by trying.
   double natural = AverageWidth(ttf);
+  int best = dpi;
   if (width > 0 && natural > 0) {
     double scale = std::clamp(width / natural, 0.25, 4.0);
-    int best = dpi;
     double bestError = std::abs(natural - width);
     int from = std::max(1, static_cast<int>(dpi * scale * 0.8)), to = static_cast<int>(dpi * scale * 1.2) + 1;
     for (int widthDpi = from; widthDpi <= to; ++widthDpi) {
@@ -239,7 +310,7 @@
   font->impl_->ttf = ttf;
   font->impl_->path = path;
   font->impl_->renderedAscent = TTF_FontAscent(ttf);
-  for (int b = 0; b < 256; ++b) font->impl_->Render(static_cast<uint8_t>(b));
+  font->impl_->RenderAll(bold, size, best, dpi);
   font->requestedHeight_ = height;
   font->requestedWidth_ = width;
   font->weight_ = weight;
@@ -280,7 +351,8 @@
   const Impl::Glyph& g = impl_->Get(byte);
   if (g.alpha.empty() || !target) return g.advance;
   // The rendered cell has the font's own height; extra pixels requested for the cell sit on top.
-  int top = y + (metrics_.ascent - impl_->renderedAscent);
+  // A lent letter's cell is moved so that its baseline meets the face's.
+  int top = y + (metrics_.ascent - impl_->renderedAscent) + g.offsetY;
   int left = x + g.offsetX;
   clipLeft = std::max(clipLeft, 0);
   clipTop = std::max(clipTop, 0);
